The rename tests lean on `.wav`. No accepted name there belongs to an MP3 recording, and the longest accepted name is tried with `.wav` alone, though `.flac` and `.opus` are a character longer and leave less room. Nothing checks either that an accepted name, typed again in full, comes back unchanged.

Please extend the tests to cover MP3, FLAC and Opus recordings in both accepted and refused names, the exact length limit for all four endings including multi-byte letters, and retyping of accepted names. A mistake in any of these could cost a recording its format or its name. Existing checks must stay.

`NewName::For` takes the recording's current file name and the text the user typed, and returns either a `fileName` or a `refusal`. Its header promises that the name keeps the recording's ending, so that the recording stays one of its format. That promise concerns every format, so the tests should exercise it for more than one ending.

The accepted rows do touch other formats, but thinly. The `Opus` row types `b.opus` for `a.opus` and gets `b.opus` back, which shows that a typed ending is not doubled. It does not show that `.opus` is added when the user leaves it off. The rows I add here cover that, a FLAC and an Opus ending typed in capitals, and an MP3 recording with its ending left off and typed.

Letter case deserves a little more as well. The existing capital row types `b` for `A.WAV` and expects `b.WAV`. The opposite spelling is just as likely: someone types `b.wav` for `A.WAV`. A typed ending keeps its own case, so the result should be `b.wav`. I also want `a.wav` renamed to `A.wav`, because a user may want to correct nothing but the case of a letter, and that request must not be treated as a name that has not changed.

One more accepted row uses `take.1.wav` as the current name and `b` as the typed text. The expected name is `b.wav`. If the ending were taken from the first dot instead of the last, the result would be `b.1.wav`, and a row whose current name has a single dot cannot reveal that mistake.

On the refused side, the ending alone is tried with `.wav` on `a.wav` and must ask the user to type a name. The same must hold for `.flac`, `.opus` and `.mp3` on recordings of those formats, since nothing is left once the ending is dropped. I add `.wav` typed for `A.WAV` too, because the ending has to be recognised there in spite of its case. If it were not, the text would look like a hidden name and get a different refusal.

The rows for a wrong recording ending pair `b.mp3` with `a.wav` and `b.wav` with `a.flac`, and each looks for the current ending in quotes inside the refusal. I add `b.mp3` for a FLAC and for an Opus recording, and `b.wav` for an Opus and for an MP3 recording. I use just MP3 and WAV as the foreign endings, because the neighbouring rows already establish that both are refused when they do not belong. I leave out wrong endings in capitals, because these rows do not settle how those are treated.

The length limit is the most interesting part. The `longest name` row types 251 letters for `a.wav` and expects 255 characters, and its comment says that one character more is too long. That fits two different rules: a limit of 255 on the whole name, or a limit of 251 on the part before the ending. With `.wav` alone the two rules cannot be told apart.

FLAC separates them. For `a.flac`, 250 letters plus `.flac` make 255 and must be accepted, while 251 letters make 256 and must be refused. A rule that limited the stem to 251 would wrongly let the second one through. The same numbers apply to `.opus`, whereas `.mp3` leaves 251, as `.wav` does.

I put this into a test of its own, `countsTheEndingInTheLength`, instead of adding more rows to the accepted and refused tables. Both sides of the boundary then sit in one place, and each row needs just the current name and the longest text that fits. The test derives the ending from the current name with `mid(1)`, which works because every current name in that table is a single letter followed by its ending.

The limit is meant to be on bytes, so the table also needs letters that take more than one. The character U+9332 takes three bytes in UTF-8, so 83 of them are 249 bytes, and two plain letters bring the text to the 251 that `.wav` leaves. For `.flac`, one plain letter brings it to 250. A musical note takes four bytes and two UTF-16 units, so 62 of them plus three letters also make 251 bytes, although `QString` counts 127 units. I avoid accented Latin letters for the exact boundary, because some platforms decompose them when they encode file names, which would change the byte count.

For each row the test tries three spellings that must give the same name: the bare text, the text with its ending, and the text with blanks around it. The last two show that a typed ending is counted once and that dropped blanks do not count at all. It then adds one letter, without and with the ending, and expects both texts to be refused as too long with an empty `fileName`. An assertion that the accepted name is 255 bytes in UTF-8 guards the table itself, so that a row with a wrong count does not quietly test something short of the limit.

Retyping belongs in `takesNamesThatKeepTheEnding`, because it holds for each of its rows. At present that function makes a single call and compares the result with the expected name. The 251 letters give a 255-character name, but that name is not typed back in there. The new loop passes the accepted name in again, first for the same recording and then with the accepted name as the current one. The second call is what happens when a user reopens the rename after it has succeeded and confirms without changing anything; the header says that the current name is the result when nothing changes.

A loop in that function is better than a second table of full names, since a row added later gets the check without further work. Its failures also appear under the name of the row they concern. The price is that a wrong first result stops the function before the loop is reached, which is fine, because the retyped input would be meaningless by then.

The program itself does not change, and the existing rows and comparisons stay as they are. The comment at the top needs a few words about the new checks, and the one above `longest name` should point to the test that covers the other endings. The expectations follow from the header and from the rules the existing rows set, but the suite still has to be run against the implementation, with particular attention to the exact 255-byte cases.

@@ -4,7 +4,9 @@
  * value. For returns either a fileName with an empty refusal or a refusal with an empty fileName,
  * and the tests check both halves of that rule. The accepted rows cover trimming, how the ending
  * is matched and appended, and the longest name. The refused rows check only that the refusal
- * contains a telling phrase, so the rest of its wording can change.
+ * contains a telling phrase, so the rest of its wording can change. Every accepted name is also
+ * typed again in full, which must not change it. The length limit has a test of its own, as the
+ * ending counts towards it and the endings differ in length.
  */
 #include "core/recordings/newname.h"
 
@@ -35,6 +37,15 @@
         QTest::newRow("capital ending kept") << "A.WAV"
                                              << "b"
                                              << "b.WAV";
+        QTest::newRow("capital FLAC ending kept") << "A.FLAC"
+                                                  << "b"
+                                                  << "b.FLAC";
+        QTest::newRow("capital ending typed small") << "A.WAV"
+                                                    << "b.wav"
+                                                    << "b.wav";
+        QTest::newRow("only the case changed") << "a.wav"
+                                               << "A.wav"
+                                               << "A.wav";
         // Blanks and a line break at either end are trimmed. The same characters inside the name
         // are refused as control characters.
         QTest::newRow("blanks around dropped") << "a.wav"
@@ -64,6 +75,25 @@
         QTest::newRow("Opus") << "a.opus"
                               << "b.opus"
                               << "b.opus";
+        QTest::newRow("Opus without its ending") << "a.opus"
+                                                 << "b"
+                                                 << "b.opus";
+        QTest::newRow("Opus ending in capitals") << "a.opus"
+                                                 << "b.OPUS"
+                                                 << "b.OPUS";
+        QTest::newRow("FLAC ending in capitals") << "a.flac"
+                                                 << "b.FLAC"
+                                                 << "b.FLAC";
+        QTest::newRow("MP3") << "a.mp3"
+                             << "b"
+                             << "b.mp3";
+        QTest::newRow("MP3 ending typed") << "a.mp3"
+                                          << "b.mp3"
+                                          << "b.mp3";
+        // The ending of the current name starts at its last dot.
+        QTest::newRow("dots in the current name") << "take.1.wav"
+                                                  << "b"
+                                                  << "b.wav";
         QTest::newRow("letters of any script") << "a.wav"
                                                << "Ünïcødé 録音 🎵"
                                                << "Ünïcødé 録音 🎵.wav";
@@ -76,6 +106,7 @@
                                    << "a"
                                    << "a.wav";
         // 251 characters plus ".wav" make 255. One character more is refused as too long.
+        // countsTheEndingInTheLength checks this for the other endings as well.
         QTest::newRow("longest name") << "a.wav" << QString(251, 'x') << QString(251, 'x') + ".wav";
     }
     void takesNamesThatKeepTheEnding() {
@@ -85,6 +116,13 @@
         const NewName name = NewName::For(current, typed);
         QCOMPARE(name.refusal, QString());
         QTEST(name.fileName, "fileName");
+        // The accepted name has the ending, so typing it in full must give it back unchanged, both
+        // for the same recording and once the recording has that name.
+        for (const QString& recording : {current, name.fileName}) {
+            const NewName again = NewName::For(recording, name.fileName);
+            QCOMPARE(again.refusal, QString());
+            QCOMPARE(again.fileName, name.fileName);
+        }
     }
 
     void refusesNamesThatCannotBeUsed_data() {
@@ -101,6 +139,18 @@
         QTest::newRow("the ending alone") << "a.wav"
                                           << ".wav"
                                           << "Type a name";
+        QTest::newRow("FLAC ending alone") << "a.flac"
+                                           << ".flac"
+                                           << "Type a name";
+        QTest::newRow("Opus ending alone") << "a.opus"
+                                           << ".opus"
+                                           << "Type a name";
+        QTest::newRow("MP3 ending alone") << "a.mp3"
+                                          << ".mp3"
+                                          << "Type a name";
+        QTest::newRow("other case of the ending alone") << "A.WAV"
+                                                        << ".wav"
+                                                        << "Type a name";
         QTest::newRow("blanks and the ending") << "a.wav"
                                                << "  .WAV"
                                                << "Type a name";
@@ -135,6 +185,19 @@
         QTest::newRow("another recording ending") << "a.wav"
                                                   << "b.mp3"
                                                   << "\".wav\"";
+        // The refusal names the ending of the current file, whichever ending was typed.
+        QTest::newRow("MP3 ending for a FLAC") << "a.flac"
+                                               << "b.mp3"
+                                               << "\".flac\"";
+        QTest::newRow("MP3 ending for an Opus") << "a.opus"
+                                                << "b.mp3"
+                                                << "\".opus\"";
+        QTest::newRow("WAV ending for an Opus") << "a.opus"
+                                                << "b.wav"
+                                                << "\".opus\"";
+        QTest::newRow("WAV ending for an MP3") << "a.mp3"
+                                               << "b.wav"
+                                               << "\".mp3\"";
         QTest::newRow("WAV ending for a FLAC") << "a.flac"
                                                << "b.wav"
                                                << "\".flac\"";
@@ -166,6 +229,41 @@
         QCOMPARE(name.fileName, QString());
     }
 
+    // The whole name may take 255 bytes, so a longer ending leaves less room before it. Each row
+    // has the longest text that still fits, and one letter more must be refused.
+    void countsTheEndingInTheLength_data() {
+        QTest::addColumn<QString>("current"); // one letter and the ending
+        QTest::addColumn<QString>("longest"); // without the ending
+        QTest::newRow("WAV") << "a.wav" << QString(251, 'x');
+        QTest::newRow("MP3") << "a.mp3" << QString(251, 'x');
+        QTest::newRow("FLAC") << "a.flac" << QString(250, 'x');
+        QTest::newRow("Opus") << "a.opus" << QString(250, 'x');
+        // U+9332 takes three bytes in UTF-8, so 83 of them take 249.
+        QTest::newRow("three bytes, WAV") << "a.wav" << QString(83, QChar(0x9332)) + "xx";
+        QTest::newRow("three bytes, FLAC") << "a.flac" << QString(83, QChar(0x9332)) + "x";
+        // The note takes four bytes, so 62 of them take 248.
+        QTest::newRow("four bytes, WAV") << "a.wav" << QString("🎵").repeated(62) + "xxx";
+    }
+    void countsTheEndingInTheLength() {
+        QFETCH(QString, current);
+        QFETCH(QString, longest);
+        const QString ending = current.mid(1);
+        const QString fileName = longest + ending;
+        // Guards the rows: each must reach the limit exactly.
+        QCOMPARE(int(fileName.toUtf8().size()), 255);
+        // A typed ending counts once, and dropped blanks do not count.
+        for (const QString& typed : {longest, fileName, QString("  " + longest + "\t")}) {
+            const NewName name = NewName::For(current, typed);
+            QCOMPARE(name.refusal, QString());
+            QCOMPARE(name.fileName, fileName);
+        }
+        for (const QString& typed : {QString(longest + "x"), QString(longest + "x" + ending)}) {
+            const NewName name = NewName::For(current, typed);
+            QVERIFY2(name.refusal.contains("too long"), qPrintable(name.refusal));
+            QCOMPARE(name.fileName, QString());
+        }
+    }
+
     void saysWhyARenameFailed_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("why");
